The expected registry content in the COM server registration tests is hard to maintain. The long paths of the browser's Extensions and Browser Helper Objects keys are spelled in more than one place, parent keys are listed by hand, and the same one-value form is repeated for most keys. The test that creates objects in a fresh process also repeats its program call for each class. Please state each of these facts once, so that a changed path or class needs one correction. The expected keys and values, and all existing checks, must stay exactly as they are.

These tests compare the whole of two registry roots, `HKCR` and `HKLM`, with an expected map from key path to values. That comparison is strict in both directions, so the expected map has to name the empty parent keys as well as the keys that carry data. The strictness is worth keeping. What is awkward is how the map is written: the same path fragments and the same value shape are typed again and again, and the few facts that matter are hard to pick out.

The clearest case is `NeverRemoved`. It returns eleven literal entries, and most of them are only prefixes of the longer ones. For the Extensions key, the list spells `HKLM`, `HKLM\SOFTWARE`, `HKLM\SOFTWARE\Microsoft`, and so on down to the full path. Only three entries carry information: `HKCR\CLSID`, the Extensions key and the Browser Helper Objects key. The other eight follow from the fact that a key cannot exist without its parents.

The two long browser paths then come back in `Registered`, where the toolbar button and the helper object are placed below them. If one of these paths ever changes, someone must correct the full spelling in both functions, and in `NeverRemoved` some of the intermediate entries too. Two named constants, `kExtensions` and `kHelperObjects`, remove that risk, because both functions then start from the same text.

To derive the parents I want a small function, `AddPath`, which takes the map and a full path. It looks for each backslash, adds the text before it as a key, and finally adds the full path itself. With it, `NeverRemoved` becomes three calls. I considered a loop over a braced list of paths instead, but three plain calls read just as well and avoid mixing a literal with `std::string` constants in one initializer list.

Take `kExtensions` as an example. Today the list has five hand-written entries for it: `HKLM`, `HKLM\SOFTWARE`, `HKLM\SOFTWARE\Microsoft`, `HKLM\SOFTWARE\Microsoft\Internet Explorer` and the Extensions key. `AddPath` finds four backslashes, adds the four prefixes and then the full path, which gives the same five. The path in `kHelperObjects` has seven levels, but its first three are already there, so it contributes four. Together with `HKCR` and `HKCR\CLSID` that makes eleven keys, all with empty values, exactly as now.

One detail of `AddPath` matters. It must not assign an empty map to a key that already exists. I want to use it for the panel's category as well, and that path runs through the panel's class key, which `AddClass` has already filled with a description. An assignment such as `keys[prefix] = {}` would erase the description, and the comparison would then fail on that key. `try_emplace` inserts only when the key is missing, so existing values survive regardless of the order of the calls.

With that guarantee, the category entries reduce to one call. Today the code builds `band`, adds `Implemented Categories` as an empty key, and then adds the category identifier below it as another empty key. A single path ending in `{00021494-0000-0000-C000-000000000046}` produces both. The existing comment, which explains that the presence of the category key is the information, still applies to it.

The type library follows the same pattern. Its parent `HKCR\TypeLib`, the key of the library identifier and the `0` key below `1.0` are all empty and all written out separately. A call for the path ending in `1.0\0` covers them, and the assignment that follows gives `1.0` its text. The comment about the parent key has to change, because the parent is no longer listed on its own. The part worth keeping is why it is absent from `NeverRemoved`: registration creates it.

In `AddClass`, most keys hold nothing but a default value, and each is written as `{{"@", Text(...)}}`. A function `DefaultText` that returns such a map lets every line say which key holds which text. For `Text("ScriptLogger Class")` the present form stores `"ScriptLogger Class"` with its quotes under `@`, and `DefaultText("ScriptLogger Class")` returns that same single entry. `InprocServer32` keeps its literal form, since it holds a second value, `ThreadingModel`.

Two smaller repetitions sit in the same area. The versioned program name is built as `progId + ".1"` four times in `AddClass`, so I give it a local name. The class key `HKCR\CLSID\` plus the identifier is built both in `AddClass` and for the panel's category, so it becomes `ClassKey`. I thought about a loop over the plain and versioned names, since both hold a description and a class identifier. I leave the lines separate, because the comment there says on purpose that each link is listed.

The test that creates objects in a fresh process has the same problem in another form. Its `create` lambda is fixed to `CLSID_ScriptLogger`, so the checks for the helper object and the panel repeat the whole `RunProgram` call with the probe's path. If the lambda takes the class as a parameter, all four runs go through it, and the comment about why a separate process is used then covers all of them. The expected outputs, `80040154` before registration and `00000000` after it, remain in the checks.

One fair objection is that computing expected values can hide mistakes that literals would reveal. I think the risk here is small. The expected map is compared with what registration really wrote, not with anything derived from the same constants. If `kExtensions` contained a typing error, the expected map would hold a path that the registry lacks, and the test would stop with a message that names it as missing. `AddPath` only encodes that parents exist, which holds for any registry tree.

I am not extending this to the walk that reads the registry, nor to the assertions themselves. Those are the part that establishes the actual content, and they should remain independent of how the expectation is written. I also keep the toolbar button's values as literals, because a key with seven named values is clearest when they are listed together. Only the path in front of it changes.

No new test is needed, since the existing ones already pin the result. The exact comparison after registration covers every key the new functions produce, including the panel's description, which would vanish if `AddPath` overwrote existing entries. The check after unregistration compares the whole of both roots with `NeverRemoved` plus the `TypeLib` parent, so a missing or extra prefix would show there. `try_emplace` needs C++17, which is already met, since the file uses `contains` on a map and that requires C++20.

@@ -37,6 +37,24 @@
 // Adds the quotes of the export form but escapes nothing, so it suits only text without quotes or
 // backslashes.
 std::string Text(const std::string& text) { return "\"" + text + "\""; }
+// The values of a key that holds nothing but its default value.
+Values DefaultText(const std::string& text) { return {{"@", Text(text)}}; }
+// The key of a class, which holds the entries that COM reads for it.
+std::string ClassKey(const GUID& clsid) { return "HKCR\\CLSID\\" + Id(clsid); }
+
+// The browser's shared keys, below which the toolbar button and the helper object are entered.
+const std::string kExtensions = "HKLM\\SOFTWARE\\Microsoft\\Internet Explorer\\Extensions";
+const std::string kHelperObjects =
+    "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects";
+
+// Adds the key at path and every key above it, up to the root, without values. A key that is in
+// keys already keeps the values it has, so a path may lead through keys that are filled.
+void AddPath(Keys& keys, const std::string& path) {
+  for (std::size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+    keys.try_emplace(path.substr(0, end));
+  }
+  keys.try_emplace(path);
+}
 
 // Adds the key at subkey and everything below it to keys, with path as the readable name. The
 // result goes through a reference because ASSERT_EQ can only be used in a function that returns
@@ -85,38 +103,33 @@
   // The entries point at each other in both directions: the versioned and the plain program names
   // lead to the class, the plain name gives the current version through CurVer, and the class key
   // names both. One wrong link would break a lookup from one side only, so each is listed.
-  const std::string classKey = "HKCR\\CLSID\\" + Id(clsid);
-  keys["HKCR\\" + progId + ".1"] = {{"@", Text(description)}};
-  keys["HKCR\\" + progId + ".1\\CLSID"] = {{"@", Text(Id(clsid))}};
-  keys["HKCR\\" + progId] = {{"@", Text(description)}};
-  keys["HKCR\\" + progId + "\\CLSID"] = {{"@", Text(Id(clsid))}};
-  keys["HKCR\\" + progId + "\\CurVer"] = {{"@", Text(progId + ".1")}};
-  keys[classKey] = {{"@", Text(description)}};
+  const std::string classKey = ClassKey(clsid);
+  const std::string versioned = progId + ".1";
+  keys["HKCR\\" + versioned] = DefaultText(description);
+  keys["HKCR\\" + versioned + "\\CLSID"] = DefaultText(Id(clsid));
+  keys["HKCR\\" + progId] = DefaultText(description);
+  keys["HKCR\\" + progId + "\\CLSID"] = DefaultText(Id(clsid));
+  keys["HKCR\\" + progId + "\\CurVer"] = DefaultText(versioned);
+  keys[classKey] = DefaultText(description);
   // Added to the values set just above, so it must come after that assignment, which replaces the
   // whole map.
   if (withAppId) keys[classKey]["AppID"] = Text(Id(APPID_Quorin));
-  keys[classKey + "\\ProgID"] = {{"@", Text(progId + ".1")}};
-  keys[classKey + "\\VersionIndependentProgID"] = {{"@", Text(progId)}};
+  keys[classKey + "\\ProgID"] = DefaultText(versioned);
+  keys[classKey + "\\VersionIndependentProgID"] = DefaultText(progId);
   keys[classKey + "\\Programmable"] = {};
   // COM loads the file named here, and the threading model puts the object in a single-threaded
   // apartment.
   keys[classKey + "\\InprocServer32"] = {{"@", Text(kModule)}, {"ThreadingModel", Text("Apartment")}};
-  keys[classKey + "\\TypeLib"] = {{"@", Text(Id(LIBID_QuorinLib))}};
+  keys[classKey + "\\TypeLib"] = DefaultText(Id(LIBID_QuorinLib));
 }
 
 // What stays after unregistration: the keys that are never removed, empty.
 Keys NeverRemoved() {
-  return {{"HKCR", {}},
-          {"HKCR\\CLSID", {}},
-          {"HKLM", {}},
-          {"HKLM\\SOFTWARE", {}},
-          {"HKLM\\SOFTWARE\\Microsoft", {}},
-          {"HKLM\\SOFTWARE\\Microsoft\\Internet Explorer", {}},
-          {"HKLM\\SOFTWARE\\Microsoft\\Internet Explorer\\Extensions", {}},
-          {"HKLM\\SOFTWARE\\Microsoft\\Windows", {}},
-          {"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion", {}},
-          {"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer", {}},
-          {"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects", {}}};
+  Keys keys;
+  AddPath(keys, "HKCR\\CLSID");
+  AddPath(keys, kExtensions);
+  AddPath(keys, kHelperObjects);
+  return keys;
 }
 
 Keys Registered() {
@@ -129,7 +142,7 @@
   const std::string icon = Text(kModule + ",4017");
   // The button names the panel's class as its band, so this entry and the panel's class key must
   // carry the same identifier.
-  keys["HKLM\\SOFTWARE\\Microsoft\\Internet Explorer\\Extensions\\" + Id(GUID_OmbrixToolbarButton)] = {
+  keys[kExtensions + "\\" + Id(GUID_OmbrixToolbarButton)] = {
       {"@", Text("Ombrix")},
       {"ButtonText", Text("Ombrix")},
       {"Default Visible", Text("Yes")},
@@ -137,26 +150,22 @@
       {"BandCLSID", Text(Id(CLSID_ATLQuorinPanelInfo))},
       {"Icon", icon},
       {"HotIcon", icon}};
-  keys["HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\\" +
-       Id(CLSID_BHOIEInstance)] = {{"@", Text("Ombrix BHO")}, {"NoExplorer", "dword:00000001"}};
+  keys[kHelperObjects + "\\" + Id(CLSID_BHOIEInstance)] = {{"@", Text("Ombrix BHO")},
+                                                           {"NoExplorer", "dword:00000001"}};
   // Only the panel has a category, and the category key is empty because its presence alone is the
   // information.
-  const std::string band = "HKCR\\CLSID\\" + Id(CLSID_ATLQuorinPanelInfo);
-  keys[band + "\\Implemented Categories"] = {};
-  keys[band + "\\Implemented Categories\\{00021494-0000-0000-C000-000000000046}"] = {};
+  AddPath(keys, ClassKey(CLSID_ATLQuorinPanelInfo) +
+                    "\\Implemented Categories\\{00021494-0000-0000-C000-000000000046}");
   // The library's keys nest by version, language and platform, 1.0 then 0 then win64, and the last
   // one names the module itself as the file that holds the library. HELPDIR is the folder of that
-  // file.
-  const std::string library = "HKCR\\TypeLib\\" + Id(LIBID_QuorinLib);
-  keys[library] = {};
-  keys[library + "\\1.0"] = {{"@", Text("Quorin 1.0 Type Library")}};
-  keys[library + "\\1.0\\0"] = {};
-  keys[library + "\\1.0\\0\\win64"] = {{"@", Text(kModule)}};
-  keys[library + "\\1.0\\FLAGS"] = {{"@", Text("0")}};
-  keys[library + "\\1.0\\HELPDIR"] = {{"@", Text(std::filesystem::path(kModule).parent_path().string())}};
-  // The parent key is listed on its own because a full comparison would otherwise report it as
-  // unexpected. It is not part of NeverRemoved, as registration creates it.
-  keys["HKCR\\TypeLib"] = {};
+  // file. The path also brings in the parent key TypeLib, which is not part of NeverRemoved, as
+  // registration creates it.
+  const std::string version = "HKCR\\TypeLib\\" + Id(LIBID_QuorinLib) + "\\1.0";
+  AddPath(keys, version + "\\0");
+  keys[version] = DefaultText("Quorin 1.0 Type Library");
+  keys[version + "\\0\\win64"] = DefaultText(kModule);
+  keys[version + "\\FLAGS"] = DefaultText("0");
+  keys[version + "\\HELPDIR"] = DefaultText(std::filesystem::path(kModule).parent_path().string());
   return keys;
 }
 
@@ -205,22 +214,20 @@
 }
 
 TEST_F(ComServerRegistration, AFreshProcessCreatesTheConsoleObjectFromTheRegistryAlone) {
-  const auto create = [] {
+  const auto create = [](const CLSID& clsid) {
     // A separate process shares no loaded module or class object with this one, so it can find the
     // class only through the registry.
-    return RunProgram(OMBRIX_BINARY_DIR "/bin/ombrix_test_create_probe", {Id(CLSID_ScriptLogger)});
+    return RunProgram(OMBRIX_BINARY_DIR "/bin/ombrix_test_create_probe", {Id(clsid)});
   };
-  EXPECT_EQ(create().out, "80040154\n");  // REGDB_E_CLASSNOTREG before registration
-  ASSERT_EQ(DllRegisterServer(), S_OK);
-  const ProgramResult created = create();
+  EXPECT_EQ(create(CLSID_ScriptLogger).out, "80040154\n");  // REGDB_E_CLASSNOTREG before registration
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  const ProgramResult created = create(CLSID_ScriptLogger);
   EXPECT_EQ(created.exitCode, 0) << created.err;
   EXPECT_EQ(created.out, "00000000\n");
   // The helper object of a process would start the debugger thread; creation is what counts here.
   CRegistrySettings(kSettingsBasePath).WriteInt(1, u"Options", u"DisableDebugger");
-  EXPECT_EQ(RunProgram(OMBRIX_BINARY_DIR "/bin/ombrix_test_create_probe", {Id(CLSID_BHOIEInstance)}).out,
-            "00000000\n");
-  EXPECT_EQ(RunProgram(OMBRIX_BINARY_DIR "/bin/ombrix_test_create_probe", {Id(CLSID_ATLQuorinPanelInfo)}).out,
-            "00000000\n");
+  EXPECT_EQ(create(CLSID_BHOIEInstance).out, "00000000\n");
+  EXPECT_EQ(create(CLSID_ATLQuorinPanelInfo).out, "00000000\n");
 }
 
 TEST_F(ComServerRegistration, AFailedWriteStopsRegistration) {
